Placeholders in notification texts are drawn independently, so a title "{NAME} beat you" and a text "Show {NAME} who is best" can name two different people, and so can two placeholders within one text. Writers of the configured texts need a way to refer to the same value twice. A placeholder written with a label, as in {NAME:1}, should keep its value throughout the title and text of one notification. Different labels of the same word should give different values while unused ones remain. Feel placeholders should accept labels too. Placeholders without a label must behave as they do today.

ReplaceExpressions walks through a raw text, takes the word between each pair of braces and compares it with FEEL_NAMES and EXPRESSION_NAMES. On a match it makes a new random draw, either through GetEmoji or from the list that Args returns. Nothing remembers what an earlier placeholder received, so two occurrences of {NAME} are two unrelated draws. The Content constructor adds to this, because it calls Built once for the title and once for the text, and the two calls share nothing.

The result is a notification that can contradict itself. With the title "{NAME} beat you" and the text "Show {NAME} who is best", the present code can produce "John beat you" above "Show Mary who is best", each followed by its emojis. Whoever writes the contents cannot prevent this, except by avoiding a second mention of the person. The same happens inside a single text, and with {LEVEL} or {NEIGHBORS} when a number is mentioned twice.

Making every {NAME} in a notification equal would be the shortest fix, but it would change texts that already work. A sentence such as "{NAME} and {NAME} are playing" relies on separate draws, and so does a row of feel placeholders that is meant to show varied emojis. The tests also call ReplaceExpressions with "{Cool}{cool}", which are two separate placeholders today. I therefore want an explicit marker that the writer opts into, and I leave the plain form alone.

The marker is a label after a colon, as in {NAME:1}. At present the whole of "NAME:1" is compared with the known names, matches none of them, and disappears together with its braces. A raw text "Hi {NAME:1}!" thus becomes "Hi !". The new form gives a meaning to something that has no useful one now, but a configured text that already contains a known word followed by a colon inside braces will start to show a value. I accept that, since a placeholder that vanishes is hardly something a writer wants.

The memory has to span the title and the text of one notification and nothing more. A static store would leak a name from one notification into the next, so I keep a local vector of LabelledPick in the Content constructor and pass it through both Built calls. ReplaceExpressions has a signature that other files use, so it stays as it is and creates its own vector for each call. The replacing loop moves into a file-local FillExpressions that takes the vector, and both paths use it. The comment above FEEL_NAMES and the one at the top of the file mention ReplaceExpressions in that role, so they have to follow.

Two different labels should also mean two different values, because "{NAME:1} passed {NAME:2}" is pointless if both turn out to be John. PickLabelled therefore copies the list, removes the values already given to other labels of the same word, and draws from what remains. If a text uses more labels than the list has values, nothing remains, and it then draws from the full list again. A repeat is better there than an empty gap in the sentence.

With the new lines, the title "{NAME:1} beat you" draws a name, say John, and records it under NAME and label 1. When the text "Show {name:1} who is best" is built, the recorded entry is found and John is returned without another draw. The word may be in either case, because the entry is stored under the name from EXPRESSION_NAMES and not under the spelling in the text. The label itself is compared exactly, so {NAME:a} and {NAME:A} are two labels and give two different names as long as unused ones remain.

A few odd inputs need a defined result. Only the first colon splits the word, so anything after it belongs to the label, including a further colon. {NAME:} has an empty label, which works like any other label. An unknown word such as {foo:1} still disappears with its braces. {NONE:1} finds an empty list, for which PickLabelled returns an empty string before it draws anything, so the result matches plain {NONE}. A labelled and an unlabelled placeholder don't affect each other: plain {NAME} may happen to repeat the name held by {NAME:1}.

Runs with a fixed seed matter as well, since DRandom can be reseeded for reproducible runs. A placeholder without a label still makes the same single draw as before, and the title is still completed before the text. Contents without labels therefore consume the generator in the same order and come out the same. The emojis that Built appends at the end stay independent draws, because they are decoration and nobody refers back to them.

A test should check that "{NAME:1}|{name:1}" gives the same value on both sides, and that "{NAME:1}|{NAME:2}" gives two different ones over many rounds. Another should build a Content with {NAME:1} in both the title and the text and compare the two names. It is also worth pinning down that {foo:1} vanishes, that a labelled feel repeats its emoji, and that using more labels than there are {LEVEL} values still fills every place.

@@ -3,9 +3,10 @@
  * GetDateTime, and GetData accepts it if it passes the limits and policies against the dates
  * already planned. The caller has to add each accepted date to that list before asking the next
  * context, since spacing and limits are judged from it. Texts go from the configured contents
- * through ReplaceExpressions into Content, with random emojis, values and a color. The content
- * seed and session starts come from NotificationManager and the level from MessageManager, with
- * fallbacks when either is absent.
+ * through FillExpressions into Content, with random emojis, values and a color. A placeholder with
+ * a label, as in {NAME:1}, keeps its value throughout the title and text of one Content. The
+ * content seed and session starts come from NotificationManager and the level from MessageManager,
+ * with fallbacks when either is absent.
  */
 #include "framework/notifications/NotificationConfig.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Indexed by the value of Feel, so the order has to match the enum. Read and ReplaceExpressions
+// Indexed by the value of Feel, so the order has to match the enum. Read and FillExpressions
 // both loop over it up to Feel::NONE; a new feel needs a name here and a list in Emojis.
 const char* const FEEL_NAMES[] = {"ALL",        "JOYFUL",    "COOL",        "ACHIEVEMENT",
                                   "PRIZE",      "SAD",       "COMPETITIVE", "HUNGRY",
@@ -419,9 +420,34 @@
     return set[DRandom::Index(static_cast<int>(set.size()))];
 }
 
+namespace {
+// The value given to a labelled placeholder: {name:1} has the name "NAME" and the label "1".
+struct LabelledPick {
+    std::string name, label, value;
+};
+
+// The value already given to this name and label, or else a random one that no other label of the
+// name has.
+std::string PickLabelled(const std::vector<std::string>& values, const char* name,
+                         const std::string& label, std::vector<LabelledPick>& picks) {
+    if (values.empty()) return "";
+    std::vector<std::string> unused = values;
+    for (const auto& p : picks) {
+        if (p.name != name) continue;
+        if (p.label == label) return p.value;
+        std::erase(unused, p.value);
+    }
+    // With more labels than values a repeat can't be avoided.
+    if (unused.empty()) unused = values;
+    std::string value = unused[DRandom::Index(static_cast<int>(unused.size()))];
+    picks.push_back({name, label, value});
+    return value;
+}
+
 // Replaces each {WORD}, in upper or lower case, with a random emoji of that feel or a random
 // value. An unknown word disappears with its braces: "Hi {name}, {foo}!" can become "Hi John, !".
-std::string NotificationConfig::ReplaceExpressions(const std::string& raw) {
+// {WORD:label} gives the same value wherever it is repeated with the same picks.
+std::string FillExpressions(const std::string& raw, std::vector<LabelledPick>& picks) {
     std::string out;
     size_t i = 0;
     while (i < raw.size()) {
@@ -432,16 +458,28 @@
         if (close == std::string::npos) break;
         out.append(raw, i, open - i);
         std::string word = raw.substr(open + 1, close - open - 1);
+        size_t colon = word.find(':');
+        bool labelled = colon != std::string::npos;
+        std::string label = labelled ? word.substr(colon + 1) : "";
+        if (labelled) word.erase(colon);
         bool done = false;
-        for (int f = 0; f <= static_cast<int>(Feel::NONE) && !done; ++f)
+        for (int f = 0; f <= static_cast<int>(NotificationConfig::Feel::NONE) && !done; ++f)
             if (EqualsIgnoreCase(word, FEEL_NAMES[f])) {
-                out += GetEmoji(static_cast<Feel>(f));
+                auto feel = static_cast<NotificationConfig::Feel>(f);
+                out += labelled ? PickLabelled(NotificationConfig::Emojis(feel), FEEL_NAMES[f],
+                                               label, picks)
+                                : NotificationConfig::GetEmoji(feel);
                 done = true;
             }
-        for (int e = 0; e <= static_cast<int>(Expression::NEIGHBORS) && !done; ++e)
+        for (int e = 0; e <= static_cast<int>(NotificationConfig::Expression::NEIGHBORS) && !done;
+             ++e)
             if (EqualsIgnoreCase(word, EXPRESSION_NAMES[e])) {
-                const auto& values = Args(static_cast<Expression>(e));
-                if (!values.empty()) out += values[DRandom::Index(static_cast<int>(values.size()))];
+                const auto& values =
+                    NotificationConfig::Args(static_cast<NotificationConfig::Expression>(e));
+                if (labelled)
+                    out += PickLabelled(values, EXPRESSION_NAMES[e], label, picks);
+                else if (!values.empty())
+                    out += values[DRandom::Index(static_cast<int>(values.size()))];
                 done = true;
             }
         i = close + 1;
@@ -449,13 +487,20 @@
     out.append(raw, i, std::string::npos);
     return out;
 }
+}  // namespace
+
+// Labels hold within this one text.
+std::string NotificationConfig::ReplaceExpressions(const std::string& raw) {
+    std::vector<LabelledPick> picks;
+    return FillExpressions(raw, picks);
+}
 
 namespace {
 // Since maxCount is excluded, a title gets 1 or 2 emojis and a text 1 to 3. With Feel::NONE each
 // emoji is empty and only the space is added.
 std::string Built(const std::string& raw, NotificationConfig::Feel feel, int minCount,
-                  int maxCount) {
-    std::string s = NotificationConfig::ReplaceExpressions(raw) + " ";
+                  int maxCount, std::vector<LabelledPick>& picks) {
+    std::string s = FillExpressions(raw, picks) + " ";
     int count = DRandom::Range(minCount, maxCount);
     for (int k = 0; k < count; ++k) s += NotificationConfig::GetEmoji(feel);
     return s;
@@ -465,8 +510,10 @@
 NotificationConfig::Content::Content(std::string contentId, const std::string& rawTitle,
                                      const std::string& rawText, Feel feel)
     : id(std::move(contentId)) {
-    title = Built(rawTitle, feel, TITLE_EMOJI_COUNT_MIN, TITLE_EMOJI_COUNT_MAX);
-    text = Built(rawText, feel, TEXT_EMOJI_COUNT_MIN, TEXT_EMOJI_COUNT_MAX);
+    // Shared by both, so that {NAME:1} in the text is the person named in the title.
+    std::vector<LabelledPick> picks;
+    title = Built(rawTitle, feel, TITLE_EMOJI_COUNT_MIN, TITLE_EMOJI_COUNT_MAX, picks);
+    text = Built(rawText, feel, TEXT_EMOJI_COUNT_MIN, TEXT_EMOJI_COUNT_MAX, picks);
     color = NOTIF_COLOR_PALETTE[DRandom::Index(static_cast<int>(NOTIF_COLOR_PALETTE.size()))];
 }
 
